The system info tests make readers work out things that the code could say itself. The HOME guard records whether HOME was set in a flag beside the saved text, and spells out the set-or-unset choice twice. Some folder queries are called with bare numbers that need a comment to translate them, although the header names these values. The expected working folder is put together inside the assertion. Please make these places state their meaning directly, so that a change to the folder list cannot quietly make them query the wrong folder. The checks must cover the same cases as today.

HomeGuard keeps one fact in two members. `_hadHome` says whether HOME was set, and `_saved` holds its text only if the flag is true. Nothing ties the two together except the constructor, which assigns the flag first and then conditionally copies the text. A reader has to check both functions to be sure that `_saved` is not used while the flag is false. A `std::optional<std::string>` is exactly this pair as one value, and it cannot be read as "unset, but with text".

The second awkward point in the guard is the set-or-unset branch. The constructor has it for the requested value, and the destructor has it again for the saved one. Both mean the same thing: make HOME equal to this value, or remove it if there is none. I want that written once, as a private static `SetHome` that takes a `const char*` and treats null as unset. The constructor then saves and sets, and the destructor sets the saved value back.

I considered letting the constructor take the optional directly, since that looks more uniform. It has a trap, however. The test without HOME writes `HomeGuard guard(nullptr)`, and `nullptr` converts to an optional that holds a string built from a null pointer, which is undefined behaviour, instead of an empty optional. Keeping the `const char*` parameter avoids this, and the existing calls keep their form and meaning. The optional stays an internal detail of the guard.

The order of operations matters here. The pointer from `getenv` may not survive a later `setenv` or `unsetenv`, so the text must be copied before HOME changes. With `_saved` initialised in the member initialiser list from `CurrentHome()`, the copy is complete before the constructor body calls `SetHome`. The comment about the pointer still belongs in the class, next to the function that makes the copy.

The states to get right are a normal value, an empty value and no value. If HOME is `/root` and a test builds `HomeGuard guard(nullptr)`, today `_hadHome` is true, `_saved` is `/root`, HOME is unset, and the destructor sets `/root` again. With the optional, `_saved` holds `/root` and the same calls follow. If HOME is set but empty, the optional holds an empty string, so the destructor sets an empty HOME, as it does now. If HOME is unset, the optional has no value, `SetHome` receives null, and HOME is unset again.

The test without HOME loops over `3u, 4u, 5u` and needs a comment to say which folders these are. The enum in SystemInfo.h already gives them names: SYSTEM_PATH_USERHOME is 3, SYSTEM_PATH_DESKTOP is 4 and SYSTEM_PATH_DOCUMENTS is 5. Using the names passes the same values in the same order. The loop variable stays a `uint32`, so a failure message still prints the number. The comment then only has to give the reason why these three belong together, namely that they are derived from HOME.

The bare `7` for the unknown folder has the same problem, and its comment even says that it equals NUM_SYSTEM_PATHS. If someone appends a folder to the enum, 7 becomes a valid number. The check would then query a real folder and fail for a reason that has nothing to do with what it tests. Passing NUM_SYSTEM_PATHS gives the same call today and keeps pointing at the first invalid number later. The literals do pin the numbering as a side effect, but these tests are about the behaviour of the folders and not about their numbers, so I do not want to keep that through unexplained constants.

The check of the current folder converts `cwd` to a `std::string` twice in one expression and hides the root case in a nested conditional. I would rather build the expected text in a variable first and add the slash with a plain `if`. For a working folder of `/home/op/build`, both forms expect `/home/op/build/`. For `/`, both expect `/`, because no slash is added. The assertion then compares two finished values, and the comment about the root folder sits directly above the condition that it explains.

The only new dependency is the `<optional>` header. TestSetup.h already defines an inline variable, which is a C++17 feature, so the optional asks for no newer language version. The buffer and the `getcwd` call stay as they are. `std::filesystem` could replace them, but some older toolchains need an extra library to link it, and that would be a build question for very little gain in clarity.

No new test case is needed, because the existing tests are what this work touches, and they should pass as they do now. They pin the error status and the untouched output string for the three HOME folders and for the first unknown number, as well as the trailing slash of the current folder. What the tests do not check is the restoring in the destructor itself, so I go through the set, empty and unset cases by hand when reviewing the guard.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "korvel/system/TestSetup.h"
@@ -17,33 +18,33 @@
 namespace korvel {
 namespace {
 
-// Sets HOME for one test and puts the old value back.
+// Sets HOME for one test (null: unsets it) and puts the old value back.
 class HomeGuard {
  public:
-  explicit HomeGuard(const char* value) {
-    const char* old = getenv("HOME");
-    _hadHome = (old != nullptr);
-    // The old value is copied, because the pointer from getenv may not survive the setenv or
-    // unsetenv below.
-    if (_hadHome) _saved = old;
+  explicit HomeGuard(const char* value) : _saved(CurrentHome()) { SetHome(value); }
+  // An unset HOME is restored as unset, not as an empty value.
+  ~HomeGuard() { SetHome(_saved ? _saved->c_str() : nullptr); }
+
+ private:
+  // The value is copied, because the pointer from getenv may not survive a later setenv or
+  // unsetenv.
+  static std::optional<std::string> CurrentHome() {
+    const char* home = getenv("HOME");
+    if (home == nullptr) return std::nullopt;
+    return std::string(home);
+  }
+
+  // Sets HOME to value, or unsets it when value is null.
+  static void SetHome(const char* value) {
     if (value != nullptr) {
       setenv("HOME", value, 1);
     } else {
       unsetenv("HOME");
     }
   }
-  // An unset HOME is restored as unset, not as an empty value.
-  ~HomeGuard() {
-    if (_hadHome) {
-      setenv("HOME", _saved.c_str(), 1);
-    } else {
-      unsetenv("HOME");
-    }
-  }
 
- private:
-  bool _hadHome;
-  std::string _saved;
+  // Holds no value when HOME was not set.
+  std::optional<std::string> _saved;
 };
 
 TEST(GetOSName, IsLinux) { EXPECT_STREQ("Linux", GetOSName()); }
@@ -65,8 +66,8 @@
 TEST(GetSystemPath, WithoutHomeTheHomeFoldersFailAndLeaveThePathAlone) {
   HomeGuard guard(nullptr);
   String path("unchanged");
-  // 3, 4 and 5 are the home, desktop and documents folders, all derived from HOME.
-  for (uint32 which : {3u, 4u, 5u}) {
+  // These three folders are derived from HOME.
+  for (uint32 which : {SYSTEM_PATH_USERHOME, SYSTEM_PATH_DESKTOP, SYSTEM_PATH_DOCUMENTS}) {
     EXPECT_EQ(B_ERROR, GetSystemPath(which, path)) << which;
     EXPECT_STREQ("unchanged", path.Cstr());
   }
@@ -81,9 +82,11 @@
 
   char cwd[2048];
   ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
+  std::string expected(cwd);
+  // In the root folder getcwd already returns "/", so no slash is expected to be added.
+  if (expected != "/") expected += "/";
   ASSERT_EQ(B_NO_ERROR, GetSystemPath(SYSTEM_PATH_CURRENT, path));
-  // In the root folder getcwd already returns "/", so no slash is expected to be added.
-  EXPECT_EQ(std::string(cwd) + ((std::string(cwd) == "/") ? "" : "/"), path.Cstr());
+  EXPECT_EQ(expected, path.Cstr());
 
   ASSERT_EQ(B_NO_ERROR, GetSystemPath(SYSTEM_PATH_EXECUTABLE, path));
   EXPECT_TRUE(path.EndsWith("/"));
@@ -92,8 +95,8 @@
   EXPECT_EQ(0, access((std::string(path.Cstr()) + "korvel_system_test").c_str(), X_OK));
 
   String unchanged("x");
-  // 7 equals NUM_SYSTEM_PATHS, the first number past the valid ones.
-  EXPECT_EQ(B_ERROR, GetSystemPath(7, unchanged));
+  // The first number past the valid ones.
+  EXPECT_EQ(B_ERROR, GetSystemPath(NUM_SYSTEM_PATHS, unchanged));
   EXPECT_STREQ("x", unchanged.Cstr());
 }
 
